A raw scan of a JAM base reads headers and texts through one window per file, which is good only while messages lie in index order. When a header or text stands far from its neighbours, as one stored again at the end of the file may, the window jumps there and then back, and bytes that were already held are read again. An area with many such messages loses most of the benefit of the large windows. Please keep the forward pass's bytes through such a detour. What the scan hands out must stay the same.

The scan walks messages in index order and takes header, subfields and text through `jhr_` and `jdt_`, each a single `ReadWindow`. That class answers from the bytes it holds, and on a miss it reads a new window from the requested position on, which replaces what it held. This is ideal when the next message starts about where the previous one ended. It is poor when the position jumps, because one stray message costs two reads: one to get there, and one to fetch again the stretch that the detour displaced.

Nothing in `take` requires the stored order to follow the index order. `record.headerOffset` comes from the index and `stored.textOffset` from the header, and both may point anywhere inside their files. A message that is replaced with a longer text probably gets its new text at the end of `.jdt`, while its number, and so its place in the scan, stays. An area where the user edits messages, or where a tool rewrites them, can therefore alternate between an old stretch and the tail of the file.

Take three texts: 2000 bytes at offset 0, 1500 bytes at offset 5000000, and 1000 bytes at offset 2000. Today the first text loads a window from 0, the second replaces it with one from 5000000, and the third finds nothing useful held and reads from 2000 again. That is three reads, although the first one already covered the third text, since a fresh `ReadWindow` begins with 16 KiB.

I give the header file and the text file two windows each, and I remember for each window where the last message read through it ended. A position within one capacity of that end, in either direction, continues the run. The window used last is tried first, then the other one. If neither reaches the position, the one used longer ago is emptied and starts a run there. In the example the first run ends at 2000, the text at 5000000 goes to the second window, and the text at 2000 returns to the first window and is served from the bytes it still holds. That makes two reads instead of three.

Emptying a window when it changes place is deliberate. `drop` also resets the size of the next read, so a lone stray message costs a small read rather than a full 256 KiB one. The price is that a run which really moves elsewhere for good grows its reads from the small size again. That adds a few system calls per move, which I accept.

The obvious alternative is to sort the messages by offset before reading them. The scan promises ascending index order, though, so sorted texts would have to be buffered until their turn, and the views would need owned storage. Enlarging the single window does not help either, because a jump to the end of a large file leaves any window of reasonable size. More than two windows would cover several scattered places, but the common pattern is one forward pass plus one tail, and two windows match that.

The window is chosen once per message and not once per read. The header and its subfields are adjacent, so `take` picks a window for `record.headerOffset` and uses the same one for the subfield block. I record the end of the block as soon as its length has passed the check against `jhrLength_`, before the view is taken. This matters for a message that does not fit. A text of 300000 bytes at offset 10000 is larger than the 262144-byte text window, so it is still left to the ordinary read, but the run's end becomes 310000. The next text at 310000 then continues the same run instead of taking over the second window.

An empty text needs care. Its `textLength` is 0 and its `textOffset` may be 0 or any other value that passes the bound, so choosing a window for it could displace a useful run for no bytes at all. I leave the windows alone in that case and hand out an empty view. The size comparison that follows compares 0 with 0, so the message stays readable with an empty text, as it is now.

With two windows, bytes can be held longer than before, because returning to a run no longer reads the file again. The documented contract of the scan says that the base is not changed while it runs, and a caller that changes it starts a new scan, so this stays within what callers may expect. Views remain safe too: `out.text` points into a window that is not touched until the next message, and `control_` is a string of its own.

The checks on the signature, the subfield end and the text end keep their conditions and their order, and a failed one still leaves `readable` false. The index keeps its single window, since record positions there only rise with the message number. The cost is memory: up to another 128 KiB for headers and 256 KiB for texts while a scan is alive, which is modest for a pass over a whole area.

A test should build a base whose texts alternate between the start of `.jdt` and a place more than 256 KiB away, and compare index, `readable`, control lines and text with what the ordinary read gives. It should include an empty text between two far places, a text past the window size followed by a normal one, and two stray texts in a row that are far from each other, where the older run is given up and has to be read again correctly. The saved reads do not show in the results, so checking them would need a trace of the system calls.

@@ -1,5 +1,7 @@
 // The raw scan of a JAM base: the checks are those readMessage makes of the
-// index record, the header, its subfields and the text's place.
+// index record, the header, its subfields and the text's place. Headers and
+// texts may lie out of index order, so each of these two files is read
+// through a pair of windows.
 #include "msgbase/jam_base.h"
 #include "msgbase/jam_subfields.h"
 
@@ -12,6 +14,50 @@
 constexpr size_t kIndexWindow = 64 * 1024;
 constexpr size_t kHeaderWindow = 128 * 1024;
 constexpr size_t kTextWindow = 256 * 1024;
+
+// Two windows over one file, each following a run: messages that lie one
+// after the other, or nearly so. A message stored far from its neighbours is
+// read through the second window, and the pass then goes on in the first with
+// the bytes it still holds.
+class RunWindows {
+ public:
+  explicit RunWindows(size_t capacity) : runs_{Run(capacity), Run(capacity)} {}
+
+  // The window to read a message at `position` through: the one whose run
+  // reaches it, the one used last being asked first. When neither does, the
+  // window used longer ago is emptied and begins a run there.
+  ReadWindow& windowAt(int64_t position) {
+    if (!runs_[used_].reaches(position)) {
+      used_ = 1 - used_;
+      if (!runs_[used_].reaches(position)) {
+        runs_[used_].window.drop();
+        runs_[used_].end = position;
+      }
+    }
+    return runs_[used_].window;
+  }
+
+  // Tells where the message ends that the last windowAt was asked for, also
+  // when it is too large for the window: the next one is expected there.
+  void advance(int64_t end) { runs_[used_].end = end; }
+
+ private:
+  struct Run {
+    explicit Run(size_t capacity) : window(capacity) {}
+
+    // Within one window's length of the run's end, on either side.
+    bool reaches(int64_t position) const {
+      const int64_t reach = static_cast<int64_t>(window.capacity());
+      return position > end - reach && position < end + reach;
+    }
+
+    ReadWindow window;
+    int64_t end = 0;
+  };
+
+  Run runs_[2];
+  size_t used_ = 0;  // the run used last
+};
 
 }  // namespace
 
@@ -45,7 +91,9 @@
     jam::IndexRecord record;
     record.decode(reinterpret_cast<const unsigned char*>(bytes.data()));
     if (record.deleted() || record.headerOffset < jam::kBaseHeaderSize) return;
-    bytes = jhr_.view(*base_.jhr_, record.headerOffset, jam::kHeaderSize);
+    // The subfields follow the header: one window serves both.
+    ReadWindow& headers = jhr_.windowAt(record.headerOffset);
+    bytes = headers.view(*base_.jhr_, record.headerOffset, jam::kHeaderSize);
     if (bytes.size() != jam::kHeaderSize) return;
     jam::MessageHeaderRecord stored;
     stored.decode(reinterpret_cast<const unsigned char*>(bytes.data()));
@@ -55,7 +103,8 @@
       base_.jhrLength_ = streamLength(*base_.jhr_);
       if (fieldsAt + stored.subfieldLength > base_.jhrLength_) return;
     }
-    bytes = jhr_.view(*base_.jhr_, fieldsAt, stored.subfieldLength);
+    jhr_.advance(fieldsAt + stored.subfieldLength);
+    bytes = headers.view(*base_.jhr_, fieldsAt, stored.subfieldLength);
     if (bytes.size() != stored.subfieldLength) return;
     if (!collectLines(bytes)) return;
     const int64_t textEnd = int64_t{stored.textOffset} + stored.textLength;
@@ -63,7 +112,13 @@
       base_.jdtLength_ = streamLength(*base_.jdt_);
       if (textEnd > base_.jdtLength_) return;
     }
-    bytes = jdt_.view(*base_.jdt_, stored.textOffset, stored.textLength);
+    // An empty text may name any place; it must not move a window there.
+    bytes = std::string_view();
+    if (stored.textLength > 0) {
+      ReadWindow& texts = jdt_.windowAt(stored.textOffset);
+      jdt_.advance(textEnd);
+      bytes = texts.view(*base_.jdt_, stored.textOffset, stored.textLength);
+    }
     if (bytes.size() != stored.textLength) return;
     out.control = control_;
     out.text = bytes;
@@ -89,8 +144,8 @@
   uint32_t next_;
   uint32_t last_;
   ReadWindow jdx_;
-  ReadWindow jhr_;
-  ReadWindow jdt_;
+  RunWindows jhr_;
+  RunWindows jdt_;
   std::string control_;
   std::string line_;
 };
